The fuzz target's one-shot server closes its connection without ever reading the request the control sends. TCP may turn that close into a reset, and the fuzz bytes can then be lost before the control parses them. A run may therefore exercise only the broken-connection path, and the same input can behave differently from one run to the next. The server should answer only once a request has arrived, and its close should not discard the answer. A control that stops reading early must neither hang the target nor kill it with a signal.

The purpose of this target is to feed arbitrary bytes to the control as a bus server's answer. In OneShotServer::answer the server accepts the connection, writes the bytes, calls shutdown with SHUT_WR and closes the socket straight away. It never reads from the connection, although the control is a client that sends a request on it. The two sides run on different threads, so nothing orders the server's write and close against the control's request.

That gives two bad interleavings. If the request has already arrived when the server calls close, the socket still holds unread data, and TCP then sends a reset instead of an orderly end. If the server closes first, the request reaches a socket that no longer exists, and the response to that is also a reset. In both cases the control may see a connection error before it has taken the answer out of its socket, and the call then probably ends with a link status and parses nothing.

Take an input whose first byte is 2, followed by the 20 bytes {"id":1,"status":0} and a newline. Today the loop writes all 20 bytes, done reaches 20 and the socket closes, whether or not the request has come in. Whether Net_Read_Status gets to parse that line depends on the scheduler. For a fuzzer this is worse than a plain failure, because coverage for the same input varies and a finding may not reproduce.

The server should therefore behave like a real one. It waits for the request, answers, ends its sending side, and keeps reading until the control closes its end. The protocol is one JSON object per line, so a newline in the received data is enough to know that a request is there. The server does not need to parse it, since the answer is the fuzz bytes whatever was asked. With the same 20 bytes, the write now starts only after that newline, and the control sees the line followed by an orderly end of stream.

Reading a single request and then closing would be simpler, but it is not enough. readSummaries sends the requests of several loggers at once, and later ones can still be on their way when the first newline is seen. Closing at that point would bring the reset back for exactly that call. Draining until end of stream covers any number of requests. A short sleep before the close would only make the race rarer, and it would slow down every execution.

Draining has a consequence in LLVMFuzzerTestOneInput. There the control is a local object that lives until the function returns, while answer.join() runs before that. After a call that succeeds, the control probably keeps its connection open for the next call, so a server waiting for end of stream would wait forever. The control has to be destroyed before the join. I hold it in a std::optional and reset it just before answer.join(), and a reference named control keeps the calls in the switch as they are. Nothing uses that reference after the reset.

The same order also removes a hang that is possible today. Suppose an input is larger than the socket buffers can hold and its first line already completes the call. The control stops reading, the server blocks in write, and the main thread blocks in join while the control still holds the socket open. Once the control is destroyed first, the blocked send fails, the loop breaks, the drain ends at once and the thread finishes.

A failing write has its own problem. Writing with ::write to a connection whose peer has gone raises SIGPIPE, which by default ends the process, and the control does drop its connection when a reply exceeds its bounds. I cannot rely on Qt having changed the signal's disposition, so I send with MSG_NOSIGNAL. The error then comes back as a negative result, which the existing n <= 0 test already handles.

The remaining case is a control that closes without sending a request, for example because its connection attempt timed out. The wait for a request then ends with zero or an error, and the server closes the socket without answering. The other direction is safe too: a call that finds no usable reply still sees the end of stream right after the fuzz bytes, because shutdown comes before the drain. So the draining adds no wait to the call itself.

None of the checks on the records changes, and the bound on progress is still tested after the join, since progress is a local that outlives the control. What is worth confirming is that a valid one-line reply for each choice of the first byte reaches its parser on every repetition. An input of several megabytes with an early reply should also finish. Both can be tried by running the target on fixed inputs, without any new code in the harness.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A listening socket on localhost that the control connects to; the fuzz bytes are written
-// to the accepted connection, which is then closed.
+// A listening socket on localhost that the control connects to; once a request has arrived on
+// the accepted connection the fuzz bytes are written to it and its sending side is closed. The
+// rest of the connection goes when the control has closed its own end.
 class OneShotServer {
 public:
     OneShotServer()
@@ -40,24 +43,53 @@
     }
     ~OneShotServer() { ::close(m_fd); }
     quint16 port() const { return m_port; }
-    // The connection the control made: the bytes go out, then it closes.
+    // The connection the control made: its request comes in, the bytes go out, then it closes.
+    // Returns only after the control has closed its end (or the connection broke).
     void answer(const QByteArray& bytes)
     {
         const int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0)
             return;
+        if (!awaitRequest(c)) {
+            ::close(c);
+            return;
+        }
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(c, bytes.constData() + done, size_t(bytes.size() - done));
+            // The control may have dropped the connection: an error here, not a SIGPIPE.
+            const ssize_t n = ::send(c, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += n;
         }
         ::shutdown(c, SHUT_WR);
+        drain(c);
         ::close(c);
     }
 
 private:
+    // Reads up to the end of a request line; false when the control closed without one.
+    static bool awaitRequest(int c)
+    {
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = ::recv(c, piece, sizeof piece, 0);
+            if (n <= 0)
+                return false;
+            if (std::memchr(piece, '\n', size_t(n)))
+                return true;
+        }
+    }
+    // Takes whatever the control still sends until it closes its end: closing a socket with
+    // unread bytes resets the connection, and the answer may be lost with it.
+    static void drain(int c)
+    {
+        char piece[4096];
+        while (::recv(c, piece, sizeof piece, 0) > 0) {
+        }
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
 };
@@ -90,7 +122,9 @@
 
     // The same bytes from a server.
     static OneShotServer server;
-    SocketNetworkLogger control(BusAddress{QStringLiteral("127.0.0.1"), server.port()});
+    std::optional<SocketNetworkLogger> owned(std::in_place,
+                                             BusAddress{QStringLiteral("127.0.0.1"), server.port()});
+    SocketNetworkLogger& control = *owned;
     control.setTimeouts(200, 200, 200);
     int progress = 0;
     QObject::connect(&control, &NetworkLoggerControl::UpgradeProgressBar, [&progress] { ++progress; });
@@ -130,6 +164,9 @@
         KALVIX_FUZZ_CHECK(st != kStatusOk || text.size() <= wire::kMaxOwnerManifestChars);
         break;
     }
+    // The server's thread ends when the control's end of the connection is closed, so the
+    // control goes first.
+    owned.reset();
     answer.join();
     KALVIX_FUZZ_CHECK(progress <= SocketNetworkLogger::kMaxEventsPerCall);
     return 0;
